The file dialogs mishandle file name extensions. The audio import dialog hides recordings whose extension mixes cases, such as "Talk.Wav", and the export dialog hides earlier exports whose extension is not spelled exactly as requested, such as "NOTES.TXT". When a user types an export name without the extension, the export goes to a bare name like "notes", which the dialog's own filter then does not show. Both filters should accept the extension in any mix of upper and lower case. An export name that does not already end in the requested extension, compared without regard to case, should receive it.

Both pickers build a GtkFileFilter from glob patterns, and the comment in the audio picker already states the relevant fact: patterns are case-sensitive here. The audio loop works around this by adding two patterns for each extension, one as listed and one converted with g_ascii_toupper. The export picker adds a single pattern, "*." followed by request.extension. In both cases the set of accepted spellings is smaller than what exists on a real disk.

For the audio dialog, take the list entry "wav". The present loop adds *.wav and *.WAV. A file called "Talk.Wav" matches neither, and the comment in the loop says so itself. Such names are not exotic, because recorders and file transfers produce them. The user opens the import dialog, goes to the right folder and finds the recording missing, with no hint that the filter is the reason.

For the export dialog, take a request whose extension is "txt". The only pattern is *.txt, so an earlier export saved as "NOTES.TXT" stays hidden while the user picks a name. This is milder than the import case, but it is the same defect in a stricter form, since not even the upper-case spelling is covered. It makes sense to repair both filters with the same rule.

The second half of the problem is the name that the export picker returns. The dialog proposes request.default_name, which probably carries the extension, but the user is free to replace it. GTK does not complete a typed name from the active filter. If the user types "notes", the callback stored in m_done receives a path ending in "notes". The export then probably lands in a file without an extension, which the desktop cannot associate with a text editor and which the same dialog hides the next time, because "notes" does not match *.txt.

For the filters I want one pattern per extension that covers every spelling. Glob patterns support bracket sets, so each letter can become a set of its two forms: "wav" gives *.[wW][aA][vV], and "mp3" gives *.[mM][pP]3, with the digit left as it is. "talk.wav", "TALK.WAV" and "Talk.Wav" all match the first pattern. Everything that matched the two former audio patterns still matches, so no file disappears from the import dialog.

The obvious alternative is to keep the present style and add a third, capitalised pattern such as *.Wav. That leaves spellings like "wAV" out and needs three patterns for each extension. A custom filter function that compares names itself would be exact too, but the native chooser may hand its filters to a dialog in another process, where a callback of ours cannot run. A pattern is plain data and travels with the filter, so it is the safer form.

The case conversion uses g_ascii_tolower and g_ascii_toupper, as the present loop already does for the upper-case form. They ignore the locale, which matters in a Turkish locale, where the usual conversion of the letter i would give the wrong partner for "aiff". Bytes outside ASCII have no second form under these functions and go into the pattern unchanged.

For the export name, the completion needs request.extension at the time the answer arrives, which is after pick has returned. The request is a const reference, so I cannot keep the reference; the string has to be copied. A new member would belong in the class declaration, and attaching the string to the dialog as GObject data would need a key and a cast. Wrapping the callback is simpler: the function stored in m_done owns the caller's done and a copy of the extension, completes the path and passes it on.

The wrapper has to preserve what the caller can observe today. An empty optional stays empty, so a cancelled dialog still gives the caller nothing. I also keep a check for an empty done inside the wrapper, because the wrapper itself is never empty, and a check on m_done alone would no longer catch that case. The caller's callback is the last thing the wrapper runs, so nothing of the wrapper's own state is needed afterwards, whatever the callback does.

The rule for when to complete deserves care. Testing whether the path has any extension would be wrong, because a meeting name like "Review 12.05" appears to have the extension ".05" and would stay without ".txt". I therefore compare the end of the file name with the requested extension and its dot, without regard to case. "notes.txt" and "NOTES.TXT" stay as typed, "notes" becomes "notes.txt", and "Review 12.05" becomes "Review 12.05.txt".

One consequence is that "notes.md" in a text export becomes "notes.md.txt". I think that is right: the requested extension names the format being exported, and the typed suffix does not change it. A name with a trailing dot, "notes.", becomes "notes.txt" and does not collect a second dot. If the request has an empty extension, there is nothing to add, and the path passes through untouched.

The overwrite confirmation needs a second look. The dialog asks about the name as typed, so if the user types "notes" while "notes.txt" exists, it does not ask about "notes.txt". The comment beside that call says that the service refuses an existing file itself, so the completed name should end in a refusal and not in a lost file. I keep the confirmation on, since it still helps for names typed in full, and extend the comment so that the next reader knows which name the question concerns.

The remaining comments have to follow. The one at the top of the file says that on_response hands over the path, which is no longer the whole story for exports, so it gains a sentence about the completed name. The remark in the export picker that no upper-case pattern is added, unlike in the audio filter, becomes false and goes. I also include the standard headers for the string, optional, path and utility types that the code here names directly.

A test should pin down the pattern behaviour through a GtkFileFilter, checking that "Talk.Wav" and "clip.Mp3" pass the audio filter and that "NOTES.TXT" passes a text export filter. For the export answer it should cover "notes", "notes.", "NOTES.TXT", "Review 12.05" and a cancelled dialog, and compare the path that the callback receives. The directory part should be checked as well, since only the last component may change: "/tmp/a.b/notes" has to become "/tmp/a.b/notes.txt".

@@ -3,7 +3,8 @@
  * GTK's file dialogs. The update and shutdown ports only start something and return; the work goes
  * on elsewhere. Both pickers follow one course: pick stores the callback and shows the dialog, and
  * on_response later clears that state and hands over the path. A non-null m_dialog means a dialog
- * is open, and each picker has at most one.
+ * is open, and each picker has at most one. File name extensions are compared without regard to
+ * case, and a path chosen for an export gets the requested extension when its name lacks it.
  */
 #include "app/shell/shell_ports.h"
 
@@ -16,10 +17,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillsong::shell {
 namespace {
 
 constexpr std::string_view log_target = "quillsong_app::shell";
+
+// The filter pattern for names with this extension (given without its dot) in any mix of cases.
+// GTK compares patterns case-sensitively, so each letter becomes a set of its two forms: "mp3"
+// gives *.[mM][pP]3.
+std::string extension_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        const char lower = g_ascii_tolower(c);
+        const char upper = g_ascii_toupper(c);
+        if (lower == upper) {
+            // A digit, or a byte outside ASCII: it has one form only.
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += lower;
+        pattern += upper;
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// Only ASCII letters are compared without regard to case; the locale plays no part.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return g_ascii_strncasecmp(end.data(), suffix.data(), suffix.size()) == 0;
+}
+
+// The chosen path with the extension (given without its dot) added to its file name, unless the
+// name ends in it already. Any other ending counts as part of the name, so that "Review 12.05"
+// becomes "Review 12.05.txt".
+std::filesystem::path with_extension(std::filesystem::path chosen, const std::string &extension) {
+    std::string name = chosen.filename().string();
+    if (extension.empty() || name.empty() || ends_with_ignoring_case(name, "." + extension))
+        return chosen;
+    // "notes." already brings the dot.
+    if (!name.ends_with('.'))
+        name += '.';
+    name += extension;
+    chosen.replace_filename(name);
+    return chosen;
+}
 
 } // namespace
 
@@ -106,17 +157,10 @@
                                            GTK_FILE_CHOOSER_ACTION_OPEN, "_Import", "_Cancel");
     GtkFileFilter *filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Audio");
-    // Patterns are case-sensitive here.
+    // One pattern per extension covers talk.wav, TALK.WAV and Talk.Wav alike.
     for (const char *extension :
-         {"wav", "mp3", "m4a", "mp4", "aac", "flac", "ogg", "caf", "aiff", "mkv"}) {
-        // Each extension is added in both cases, such as *.wav and *.WAV; a mixed form like *.Wav
-        // matches neither.
-        gtk_file_filter_add_pattern(filter, (std::string("*.") + extension).c_str());
-        std::string upper = std::string("*.") + extension;
-        for (char &c : upper)
-            c = static_cast<char>(g_ascii_toupper(c));
-        gtk_file_filter_add_pattern(filter, upper.c_str());
-    }
+         {"wav", "mp3", "m4a", "mp4", "aac", "flac", "ogg", "caf", "aiff", "mkv"})
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     // The chooser takes over the filter's floating reference, so the filter is not released here.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(m_dialog), filter);
     g_signal_connect(m_dialog, "response", G_CALLBACK(&NativeAudioFilePicker::on_response), this);
@@ -164,17 +208,25 @@
         // the dialog is shown and the answer, possibly empty, comes through the callback later.
         return false;
     }
-    m_done = std::move(done);
+    // GTK hands over the name as typed, so the extension is completed on the way to the caller.
+    // The request may be gone by then; the stored callback keeps its own copy of the extension.
+    m_done = [done = std::move(done),
+              extension = request.extension](std::optional<std::filesystem::path> chosen) mutable {
+        if (chosen)
+            chosen = with_extension(*std::move(chosen), extension);
+        if (done)
+            done(std::move(chosen));
+    };
     m_dialog = gtk_file_chooser_native_new(request.title.c_str(), m_parent,
                                            GTK_FILE_CHOOSER_ACTION_SAVE, "_Export", "_Cancel");
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(m_dialog), request.default_name.c_str());
-    // The service refuses an existing file itself; the dialog asks first all the same.
+    // The service refuses an existing file itself; the dialog asks first all the same. It asks
+    // about the name as typed: a file that has the completed name is left to the service.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(m_dialog), TRUE);
     GtkFileFilter *filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
-    // The extension is given without its dot: "txt" becomes *.txt. Unlike the audio filter, no
-    // upper-case pattern is added.
-    gtk_file_filter_add_pattern(filter, ("*." + request.extension).c_str());
+    // The extension is given without its dot. As in the audio filter, any mix of cases matches.
+    gtk_file_filter_add_pattern(filter, extension_pattern(request.extension).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(m_dialog), filter);
     g_signal_connect(m_dialog, "response", G_CALLBACK(&NativeExportPicker::on_response), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(m_dialog));
